The synonym entry field of the keyword sheet takes one synonym at a time, so a keyword with five synonyms needs five rounds of typing and adding. Let a user type several synonyms separated by semicolons and add them together, in the order typed. Blank parts should be skipped, and an entry with nothing but separators and spaces should not be addable. An entry without a semicolon should behave as today.

Today addSynonym passes the whole text of m_synonymTextField to quillet::nonBlank and pushes the result onto m_synonyms as one element. The text is never divided, so "cat; kitty" becomes a single synonym that contains a semicolon. Since the field is emptied after each addition, a list of synonyms has to be entered one by one. canAddSynonym applies the same nonBlank test to the whole text, so it knows nothing of separators either.

I want a single function that turns the entry text into a list of synonyms, used by both methods. If only addSynonym divided the text, canAddSynonym would still answer true for "; ;", and the user would be offered an action that does nothing. With the shared function, the action is available exactly when at least one synonym would be added. The function needs no state of the controller, so it belongs in the unnamed namespace at the top of the file.

The comma is the more familiar separator, but it can be part of a real synonym: "Washington, D.C." is added whole today and should remain so. A semicolon is much rarer inside a name, so I choose it. The cost is that a synonym containing a semicolon can no longer be added through this field, which follows directly from the request. Editing the synonym in its table cell probably still allows one, because that path does not go through addSynonym.

Spaces need some care. People type a space after a separator, and "cat; kitty" must give "cat" and "kitty", not " kitty". I don't want to rely on nonBlank to trim its result, so I remove the spaces next to each semicolon myself. The outer ends of the entry are left to nonBlank, which means an entry without a semicolon reaches it unchanged and gives the same result as before. Each part also goes through nonBlank, so "cat;; kitty;" yields two synonyms and no empty ones. For "; ;" every part is empty, so canAddSynonym answers false, and addSynonym returns before it touches the list or the field. Duplicates are still accepted, as the present comment in addSynonym says, and the new synonyms still go to the end of the list. One reload, one clearing of the field and one clearing of the selection are enough for the whole group.

A test should enter "cat; kitty" and expect both synonyms at the end of the list in that order, with the field empty afterwards. It should also check that "cat;; kitty;" gives the same two, that "; ;" cannot be added and leaves the list alone, and that "Washington, D.C." remains one synonym. Nothing changes in how the keyword is stored, because m_synonyms is still a plain list of strings.

@@ -45,6 +45,25 @@
 
 using foundation::Ref;
 using ledgerine::KeywordItem;
+
+// The synonyms typed in the entry field, in their order. Semicolons separate them and not commas,
+// which a synonym such as a place name may contain. Blank parts are left out.
+std::vector<std::string> synonymsInEntry(const std::string& text) {
+    std::vector<std::string> synonyms;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t separator = text.find(';', start);
+        const bool isLast = separator == std::string::npos;
+        std::string part = text.substr(start, isLast ? separator : separator - start);
+        // Only the spaces beside a semicolon are removed here, so an entry without one reaches
+        // nonBlank as it was typed. A part made of spaces alone becomes empty.
+        if (!isLast) part.erase(part.find_last_not_of(' ') + 1);
+        if (start > 0) part.erase(0, part.find_first_not_of(' '));
+        if (auto synonym = quillet::nonBlank(part)) synonyms.push_back(*synonym);
+        start = isLast ? separator : separator + 1;
+    }
+    return synonyms;
+}
 
 } // namespace
 
@@ -220,7 +239,8 @@
 }
 
 bool KeywordEditItemWindowController::canAddSynonym() const {
-    return isWindowLoaded() && quillet::nonBlank(m_synonymTextField->stringValue()).has_value();
+    // An entry of separators and spaces alone holds no synonym to add.
+    return isWindowLoaded() && !synonymsInEntry(m_synonymTextField->stringValue()).empty();
 }
 
 bool KeywordEditItemWindowController::canDeleteSynonyms() const {
@@ -253,10 +273,11 @@
 
 void KeywordEditItemWindowController::addSynonym(const Ref<foundation::Object>&) {
     if (!isWindowLoaded()) return;
-    auto synonym = quillet::nonBlank(m_synonymTextField->stringValue());
-    if (!synonym) return;
-    // Goes to the end of the list, even when the same synonym is already there.
-    m_synonyms.push_back(*synonym);
+    const auto entered = synonymsInEntry(m_synonymTextField->stringValue());
+    if (entered.empty()) return;
+    // They go to the end of the list in the order typed, even when the same synonym is already
+    // there.
+    m_synonyms.insert(m_synonyms.end(), entered.begin(), entered.end());
     m_synonymTableView->reloadData();
     m_synonymTextField->setStringValue({});
     quillet::selectOnlyRows(*m_synonymTableView, {});
